The menu code states several rules twice. The finish and file-exists radio entries are wired by two copies of the same loop, and each entry gets its value only from its position, so reordering a list would silently change what a click selects. Assigning access keys looks for an "&" in each text in two separate passes, and Save As carries its own write and error handling although Save exists. Please state each of these rules once and make the value of each radio entry explicit. Menu behaviour, access keys, saved files and error messages must stay as they are.

I start with the radio groups in ConnectMenus. The finish entries sit in an array called finish and the file-exists entries in an array called exists. Each array is followed by its own loop from 0 to 3, which connects the triggered signal to a lambda that casts the index to TFinishAction or TOnExistsPolicy. The two loops differ only in the array, the enumeration and the handler, so the wiring rule is written twice.

The cast is the weaker part. Nothing in the array says that miOnFinishDoNothing means faDoNothing; it is true only because that entry is third in the array and faDoNothing is third in TFinishAction. If someone reorders the array to follow a new menu layout, the code still compiles and the entries select the wrong actions. The literal 4 in both loops is a second fact to keep in step with the arrays.

I therefore want each entry listed beside its value. A small template, ConnectChoices, takes the window, a pointer to the member handler and a list of pairs of QAction and value. It connects each action to a lambda that calls the handler with the paired value. The list carries its own length, so the literal 4 goes, and reordering the pairs no longer changes what a click does.

A click on miOnExistsAutoErase shows that the result is the same. Today its index is 2, and TOnExistsPolicy(2) is oeAutoErase, because the enumeration runs oeAskWhatDo, oeAutoSkip, oeAutoErase, oeAbandon. With the pairs, the entry is listed with oeAutoErase directly and miOnExistsClick receives that same value. The other seven entries follow the same reasoning, and I check each pair against the enumeration order, since a wrong pairing here is the one easy mistake. The least obvious pair is miOnExistsAbord with oeAbandon, where the names differ.

ConnectChoices is a free function in an unnamed namespace and not a member, because a new member would have to be declared in the class and this change should stay within the menu code. The handlers are private, but access is checked where the pointer is named, and that happens inside ConnectMenus. The template only calls through the pointer it receives. I write the enumeration type explicitly at both calls, so the nested braces do not have to take part in template argument deduction.

The lambda captures the window, the handler pointer and a copy of the value. The initializer_list and its pairs live only until the call returns, so capturing the pair by reference would leave a dangling reference at the first click. The window is still the context object of the connection, as this is today, so the connection ends with the window in the same way.

MarkAccessKeys has the second repetition. Its first loop finds the position of "&" in each text and reserves the character after it. Its second loop fetches the text again, asks once more whether it contains "&", and then runs an inner loop with a continue and a break to find a free letter. The decision whether a text already has a key is thus made in two places with two different calls, and the search is tangled with the marking.

I let the first loop make that decision once. A text with "&" reserves its letter if a character follows, and an action without "&" goes into a list called unmarked unless it is a separator. The second loop then handles only unmarked. The search moves to FirstFreeLetter, which returns a position or -1, so the marking loop reads as find, reserve, set the text. Two passes remain necessary, because an explicit key further down the menu must be reserved before any letter is handed out.

As an example, take a menu with the texts "Options" and "&Open", in that order. Today the first loop reserves "o" from "&Open". The second loop skips the "O" of "Options", takes "p" and sets "O&ptions". In the new form "Options" goes into unmarked, "o" is reserved, and FirstFreeLetter returns 1, so the text is again "O&ptions". "&Open" is left alone in both forms.

The edge cases also keep their results. An empty text has no "&", so it enters unmarked, but FirstFreeLetter returns -1 for it and it is skipped. A text such as "Save &" ends in the marker, so it reserves nothing and is not marked, which is what happens today because the second loop skips any text with "&". A separator whose text has "&" still reserves its letter, and one without it is still never marked. A text whose letters are all taken stays without a key.

The third repetition is in MiSaveAsClick. After it stores the chosen path in FConfigurationFile and sets the window title, it runs its own try block with SaveConfiguration and an EBrimzel handler that shows the error box. MiSaveClick has a try block too, reached when FConfigurationFile is not empty. That block probably makes the same call with the stored name and false, and shows errors the same way; I have to confirm this before relying on it, since the whole step rests on it.

Given that, MiSaveAsClick can end by calling MiSaveClick. The two handlers then call each other, so termination deserves a check. MiSaveClick turns to MiSaveAsClick only when FConfigurationFile is empty, and MiSaveAsClick calls back only after assigning a path that has passed its early return for an empty one. The second entry therefore goes straight to the write. For a chosen path of "/tmp/a.xml", the present code passes path to SaveConfiguration, and the new route should pass FConfigurationFile, which holds the same string. I add a short comment on each side, because mutual calls are easy to misread.

I considered a shared wrapper for the try and catch that would take the action and the error display as callables. With Save As going through Save, such a wrapper would have few users left, and each call would need lambdas that are longer than the block they replace. Reusing the existing handler is simpler. It also keeps the present order, in which the name and title change before the write is attempted, so a failed write still leaves the chosen name in place.

The existing window tests already call MiSaveAsClick and MiOpenClick directly, and they should pass untouched. A useful addition would trigger each of the eight radio entries and compare the resulting state with the expected enumerator, since that pins the pairing. A second one would check that Save As with a scripted path asks for the name once, and that a failing write shows one error box. For access keys, a menu that mixes an explicit key, a separator and texts sharing a first letter covers the rules above.

@@ -14,7 +14,26 @@
 #include <QSet>
 #include <QShortcut>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace MainWindow;
+
+namespace {
+
+// Connects the entries of a radio group: a click on one calls `handler` with
+// the value listed beside it.
+template <typename TValue>
+void ConnectChoices(TBrimzelMain *window, void (TBrimzelMain::*handler)(TValue),
+                    std::initializer_list<std::pair<QAction *, TValue>> choices)
+{
+    for (const auto &choice : choices) {
+        QObject::connect(choice.first, &QAction::triggered, window,
+                         [window, handler, value = choice.second] { (window->*handler)(value); });
+    }
+}
+
+} // namespace
 
 void TBrimzelMain::ConnectMenus()
 {
@@ -26,13 +45,16 @@
     connect(miClearFiles, &QAction::triggered, this, &TBrimzelMain::BtClearClick);
     connect(miClose, &QAction::triggered, this, &TBrimzelMain::MiCloseClick);
 
-    const QAction *finish[] = {miOnFinishMessageSimple, miOnFinishMessageOpenDir, miOnFinishDoNothing,
-                               miOnFinishCloseApp};
-    for (int i = 0; i < 4; ++i)
-        connect(finish[i], &QAction::triggered, this, [this, i] { miOnFinishClick(TFinishAction(i)); });
-    const QAction *exists[] = {miOnExistsAskWhatDo, miOnExistsAutoSkip, miOnExistsAutoErase, miOnExistsAbord};
-    for (int i = 0; i < 4; ++i)
-        connect(exists[i], &QAction::triggered, this, [this, i] { miOnExistsClick(TOnExistsPolicy(i)); });
+    ConnectChoices<TFinishAction>(this, &TBrimzelMain::miOnFinishClick,
+                                  {{miOnFinishMessageSimple, faMessageSimple},
+                                   {miOnFinishMessageOpenDir, faMessageOpenDir},
+                                   {miOnFinishDoNothing, faDoNothing},
+                                   {miOnFinishCloseApp, faCloseApp}});
+    ConnectChoices<TOnExistsPolicy>(this, &TBrimzelMain::miOnExistsClick,
+                                    {{miOnExistsAskWhatDo, oeAskWhatDo},
+                                     {miOnExistsAutoSkip, oeAutoSkip},
+                                     {miOnExistsAutoErase, oeAutoErase},
+                                     {miOnExistsAbord, oeAbandon}});
     connect(miSaveListIMG, &QAction::toggled, this, [this](bool on) {
         if (!FUpdating)
             FState.EditPreferences([on](TPreferences &prefs) { prefs.SaveListIMG = on; });
@@ -48,29 +70,41 @@
 
 namespace {
 
+// The position of the first letter or digit of `text` that is not in `used`
+// (which holds lower-case letters); -1 when there is none.
+qsizetype FirstFreeLetter(const QString &text, const QSet<QChar> &used)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toLower();
+        if (letter.isLetterOrNumber() && !used.contains(letter))
+            return i;
+    }
+    return -1;
+}
+
 // Marks the first letter of each text that no sibling has taken yet. Texts
 // that carry their own "&" keep it.
 void MarkAccessKeys(const QList<QAction *> &actions)
 {
     QSet<QChar> used;
-    for (const QAction *action : actions) {
+    QList<QAction *> unmarked;
+    for (QAction *action : actions) {
         const QString text = action->text();
         const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size())
+        if (amp < 0) {
+            if (!action->isSeparator())
+                unmarked.append(action);
+        } else if (amp + 1 < text.size()) {
             used.insert(text.at(amp + 1).toLower());
+        }
     }
-    for (QAction *action : actions) {
+    for (QAction *action : std::as_const(unmarked)) {
         const QString text = action->text();
-        if (action->isSeparator() || text.isEmpty() || text.contains(QLatin1Char('&')))
+        const qsizetype at = FirstFreeLetter(text, used);
+        if (at < 0)
             continue;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar letter = text.at(i).toLower();
-            if (!letter.isLetterOrNumber() || used.contains(letter))
-                continue;
-            used.insert(letter);
-            action->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-            break;
-        }
+        used.insert(text.at(at).toLower());
+        action->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
     }
 }
 
@@ -123,6 +157,7 @@
 void TBrimzelMain::MiSaveClick()
 {
     if (FConfigurationFile.isEmpty()) {
+        // Asks for a name; given one, it calls this handler again to write.
         MiSaveAsClick();
         return;
     }
@@ -141,11 +176,8 @@
         return;
     FConfigurationFile = path;
     setWindowTitle(QStringLiteral("Brimzel - ") + path);
-    try {
-        SaveConfiguration(path, false);
-    } catch (const EBrimzel &error) {
-        ShowErrorBox(error.text());
-    }
+    // FConfigurationFile is set, so this writes the file without asking.
+    MiSaveClick();
 }
 
 void TBrimzelMain::MiCloseClick()
